The check for which application opens OpenDocument text templates disagrees with the desktop in several ordinary setups. It ignores defaults set for one particular desktop environment, and it ignores associations that the user has added or removed. It misses applications whose desktop entry lies in a subfolder of an applications folder, and it still reports an entry that is marked as hidden. The start-up check can therefore name an application that the desktop would not open. Please make the lookup respect these settings. An explicitly chosen default that works today should keep winning over mere associations.

The lookup in defaultDesktopFile has two stages today. It first collects the mimeapps.list of every configuration folder and every applications folder, and takes the first installed entry from the "Default Applications" group. If that yields nothing, it goes through the mimeinfo.cache of each applications folder and takes the first installed application that declares the MIME type. This is a fair outline of what a desktop does, but it leaves out parts of the XDG rules that change the answer.

The first omission is the desktop's own list. A desktop may have a file such as kde-mimeapps.list beside mimeapps.list, and in the same folder that file takes precedence. The prefix comes from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, written in lower case for the file name. The present code builds only the plain name, so a default set for one desktop has no effect.

The second omission is the pair of groups "Added Associations" and "Removed Associations". The fallback stage reads only the "MIME Cache" group, which records what applications declare about themselves. Suppose the user has taken an editor off the list of applications for templates. The cache still names that editor, and the present code still returns it.

Here is a concrete case. The user's mimeapps.list has no default for the template type but has editor.desktop under "Removed Associations", while the cache holds "editor.desktop;writer.desktop;" and both entries are installed. The present lines return the path of editor.desktop, because its file exists and it comes first. Under the new lines editor.desktop is in the removed list when the cache is read, so firstInstalled skips it and returns the path of writer.desktop.

The result matters beyond the displayed name. A caller in the settings code searches the returned handler name for the text "Libre", so a wrong desktop entry can turn that check from true to false. I therefore want the rules right in the lookup itself, and not corrected afterwards in ottHandlerName.

The other two weaknesses are in desktopFilePath. It appends the id directly to each applications folder, but an entry in a subfolder has the subfolder's name in its id, joined by a dash. For the id office-writer.desktop, the present code looks only for a file with exactly that name. If the entry is stored as office/writer.desktop, it is treated as not installed and the search moves on to the next candidate. The new desktopFileIn tries the flat name first, and then tries each dash as a possible folder separator.

That function calls itself for the rest of the id, because subfolders can be nested and a folder name can itself contain a dash. It goes down only into folders that exist, so an ordinary id with several dashes costs just a few extra file checks. The search for a dash starts at position 1, because a leading dash would give an empty folder name and make "-writer.desktop" match writer.desktop. I also test with isFile where the present code uses exists, because an id that ends in a dash would otherwise lead to the subfolder itself and return a directory.

The remaining point is Hidden=true, which in a desktop entry means that it counts as deleted. A user typically gets this by having an entry of the same name in the personal data folder, where it overrides the system's one. The present code finds that personal file first and returns its path, so the deleted application is still reported, possibly with an empty name. The new desktopFilePath returns an empty string at that point. It must not continue to the next folder, since that would bring back exactly the system entry that the user wanted gone.

For the associations I considered a smaller change: gather all removed ids first and filter the caches with them at the end. That would give the wrong precedence, because a removal in a system folder would then also cancel an association that the user added. The new associatedDesktopFile walks through the folders from the most to the least important and lets the removed list grow on the way. In each folder it reads the additions, then the removals, then the cache. A removal thus affects the cache of its own folder and everything in later folders, but no addition already considered.

Explicit defaults remain a separate stage that finishes before any association is considered. Interleaving the two would let an association in the user's folder beat a default set for the whole system. I also do not check a default against the removed lists, because a default names the application outright, and a default that works today should continue to win. The exceptions are the cases being asked for, namely a hidden entry, a more important default whose entry lies in a subfolder, or a default from the desktop's own list.

The desktop's own lists are consulted for defaults only. The XDG rules do not let those files add or remove associations, so associatedDesktopFile reads just the plain mimeapps.list. With XDG_CURRENT_DESKTOP set to KDE, suppose kde-mimeapps.list names writer.desktop as the default and mimeapps.list in the same folder names editor.desktop. With both installed, the present code gives editor.desktop and the new code gives writer.desktop. With the variable unset, desktopNames is empty and only the plain lists are tried, in the same folder order as before.

The configuration folders and the applications folders now go through one list in listFolders. This means that a mimeinfo.cache is also looked for in the configuration folders, where none is expected. An absent file simply contributes no ids, and the present code already relies on this when it tries lists without first checking that they exist. I prefer this to a special case in the loop.

In ottHandlerName the code can stay as it is, since an empty path still leads on to the office on the PATH. Its comment says that this happens when there is no such file, which is no longer the whole truth, because a file can exist and be hidden or removed by the user. I reword the comment accordingly, and the description at the top of the file gains a sentence about the rules that the lookup follows.

Tests should use temporary configuration and data folders and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own desktop has no influence. They should pin down that the desktop's list beats the plain one in the same folder, that a removal skips a cached application, and that a removal in a system folder leaves a user's addition alone. Further cases should cover an entry in a subfolder, and a hidden personal entry that masks a visible system entry of the same name. One more should confirm that a plain default still wins over an added association.

@@ -4,7 +4,8 @@
  * the checks through OfficePlatform::current, which gives the shared system object unless
  * setCurrent has installed another. Most answers start from officeProgramFolder, the real folder
  * behind the soffice command. The version text made by automationCurVer has the three-part form
- * that officeMajorVersion takes apart.
+ * that officeMajorVersion takes apart. The application for templates is found by the rules of the
+ * XDG MIME applications specification: chosen defaults first, then associations.
  */
 #include "OfficePlatform.h"
 #include "processes.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,6 +62,13 @@
     return QStringList();
 }
 
+// The names of the running desktop, the preferred one first, in lower case as they stand in the
+// names of its own lists ("KDE" has "kde-mimeapps.list"); empty when no desktop is named.
+QStringList desktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QStringList applicationFolders()
 {
     QStringList folders;
@@ -68,45 +77,113 @@
     return folders;
 }
 
+// The folders that may hold a mimeapps.list, the most important first.
+QStringList listFolders()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationFolders();
+}
+
+// The file of a desktop entry within one folder. The id of an entry in a subfolder starts with the
+// subfolder's name and a dash: "office/writer.desktop" has the id "office-writer.desktop".
+QString desktopFileIn(const QString &folder, const QString &desktopId)
+{
+    const QString path = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Folder names may contain dashes too, so each dash is tried as the separator. A dash at the
+    // very start cannot be one, as the folder's name would be empty.
+    for (int dash = desktopId.indexOf(QLatin1Char('-'), 1); dash != -1;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = desktopFileIn(subfolder, desktopId.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
 QString desktopFilePath(const QString &desktopId)
 {
     // The order of the folders decides: an entry in the user's own data folder hides one of the
     // same name installed for the system.
     for (const QString &folder : applicationFolders()) {
-        const QString path = folder + QLatin1Char('/') + desktopId;
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return QString();
-}
-
-// The desktop entry that opens the MIME type by default: the user's and the system's
-// choices (mimeapps.list) first, then the installed applications that declare it.
-QString defaultDesktopFile(const QString &mimeType)
-{
-    QStringList lists;
-    for (const QString &config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << config + QStringLiteral("/mimeapps.list");
-    for (const QString &folder : applicationFolders())
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString &list : lists) {
+        const QString path = desktopFileIn(folder, desktopId);
+        if (path.isEmpty())
+            continue;
+        // A hidden entry counts as deleted. The search ends with it, or the system's entry that
+        // the user meant to delete would be found after all.
+        const QStringList hidden = keyValues(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+        return hidden.value(0) == QLatin1String("true") ? QString() : path;
+    }
+    return QString();
+}
+
+// The file of the first entry in ids that is installed and not in removed.
+QString firstInstalled(const QStringList &ids, const QStringList &removed)
+{
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
         // An entry may name an application that is no longer installed; it has no file in the
         // folders, so the next one is tried.
-        for (const QString &id : keyValues(list, QStringLiteral("Default Applications"), mimeType)) {
-            const QString path = desktopFilePath(id);
+        const QString path = desktopFilePath(id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The desktop entry explicitly chosen as the default for the MIME type. In each folder the lists
+// of the running desktop come before the one shared by all desktops.
+QString chosenDesktopFile(const QString &mimeType)
+{
+    const QStringList desktops = desktopNames();
+    for (const QString &folder : listFolders()) {
+        QStringList lists;
+        for (const QString &desktop : desktops)
+            lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        lists << folder + QStringLiteral("/mimeapps.list");
+        for (const QString &list : lists) {
+            const QString path =
+                firstInstalled(keyValues(list, QStringLiteral("Default Applications"), mimeType), QStringList());
             if (!path.isEmpty())
                 return path;
         }
     }
-    for (const QString &folder : applicationFolders()) {
+    return QString();
+}
+
+// The first desktop entry associated with the MIME type, by an added association or because the
+// application declares the type. The lists of a single desktop cannot add or remove associations.
+QString associatedDesktopFile(const QString &mimeType)
+{
+    // Grows from folder to folder: a removal applies to the cache of its own folder and to all
+    // less important folders, but not to what a more important one has added.
+    QStringList removed;
+    for (const QString &folder : listFolders()) {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        const QString added =
+            firstInstalled(keyValues(list, QStringLiteral("Added Associations"), mimeType), removed);
+        if (!added.isEmpty())
+            return added;
+        removed << keyValues(list, QStringLiteral("Removed Associations"), mimeType);
+        // Only applications folders have a cache; elsewhere the missing file gives no entries.
         const QString cache = folder + QStringLiteral("/mimeinfo.cache");
-        for (const QString &id : keyValues(cache, QStringLiteral("MIME Cache"), mimeType)) {
-            const QString path = desktopFilePath(id);
-            if (!path.isEmpty())
-                return path;
-        }
-    }
-    return QString();
+        const QString declared = firstInstalled(keyValues(cache, QStringLiteral("MIME Cache"), mimeType), removed);
+        if (!declared.isEmpty())
+            return declared;
+    }
+    return QString();
+}
+
+// The desktop entry that opens the MIME type by default: the user's and the system's
+// choices first, then the applications associated with it.
+QString defaultDesktopFile(const QString &mimeType)
+{
+    const QString chosen = chosenDesktopFile(mimeType);
+    return chosen.isEmpty() ? associatedDesktopFile(mimeType) : chosen;
 }
 
 } // namespace
@@ -137,7 +214,8 @@
 QString OfficePlatform::ottHandlerName() const
 {
     // Once a desktop file is found its name is final, even if empty; the office on the PATH is
-    // asked only when there is no such file.
+    // asked only when the desktop has no usable entry: none is installed, or those there are
+    // hidden or have had their association removed.
     const QString desktopFile = defaultDesktopFile(ottMimeType);
     if (!desktopFile.isEmpty())
         return keyValues(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Name")).join(QLatin1Char(';'));
